When two working images do not match, the failure message from `SameWorkingImage` makes the reader do the work. A size mismatch says just "sizes differ" without the sizes, and a pixel mismatch does not say which channels are wrong, although the header promises the channel. The message should give both sizes, or name the channels that differ in the first mismatching pixel, so a failed keying test can be understood at a glance.

`SameWorkingImage` stops at the first problem it finds, so its message is all that a failing test has to go on. For a size mismatch that message is the bare text "sizes differ". For a pixel mismatch it gives the coordinates and then `Describe` of both pixels, and the reader has to compare the two descriptions to find the channel. The header's comment on this function says that the message names the first differing pixel and channel, so the channel is promised but missing. It matters here because a keying kernel is meant to pass V, U and Y through and change alpha: a wrong A points at the formula, while a wrong V points at the copied colour.

The comparison itself is right and I leave it alone. `SameBits` compares whole pixels with `memcmp`, so 0.0 and -0.0 differ and two NaNs with the same bits are equal. The channel names have to follow the same rule. If I compared the floats with `!=`, a pixel whose alpha is -0.0 instead of 0.0 would be reported as differing in no channel. I therefore compare `Bits` of each channel, and since a working pixel is exactly four floats, the list of names cannot be empty when `SameBits` is false.

I name every differing channel of that pixel and not just the first one. A list such as "V, U, Y" suggests a wrong source pixel, whereas "V" alone would hide that, and the longer list still satisfies the header. Changing `Describe` to mark the channels would be the other route, but it takes a single pixel and tests also call it directly, so it is the wrong place for a comparison. A small file-local helper next to `SameBits` keeps the two uses of the bit rule together.

Suppose the pixel at (2, 0) has alpha -0.0 where 0.0 is expected, and the other channels match. Today the message starts "pixel (2, 0): got", followed by the two descriptions. With the new lines it starts "pixel (2, 0) differs in A: got", followed by the same descriptions. If the actual image is 5 by 2 and the expected one 6 by 4, today's text is "sizes differ", and the new text is "sizes differ: got 5 x 2, expected 6 x 4".

Which images pass and which fail does not change, because both conditions stay as they are and just the text after them grows. A test that matched the old pixel text exactly would notice; that is unlikely, but it still has to be checked. A test of the message itself should pin down three cases: a pixel that differs in alpha by the sign of zero alone, a pixel that differs in several channels so that order and separator are fixed, and two images of different size.

@@ -90,6 +90,31 @@
 // Stricter than comparing floats in one way and looser in another: 0.0 and -0.0 count as
 // different, while two NaNs with the same bits count as equal.
 bool SameBits(const zq::WorkingPixel& a, const zq::WorkingPixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+namespace {
+
+// Names the channels whose bits differ, in memory order and by the letters Describe prints, for
+// example "U, A". Bits are compared, not values, so the result is empty exactly when SameBits
+// holds.
+std::string DifferingChannels(const zq::WorkingPixel& a, const zq::WorkingPixel& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, float left, float right) {
+        if (Bits(left) == Bits(right)) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare("V", a.v, b.v);
+    compare("U", a.u, b.u);
+    compare("Y", a.y, b.y);
+    compare("A", a.a, b.a);
+    return names;
+}
+
+}  // namespace
 
 // The input is aligned with the output's top left corner, whereas the matte is centred on the
 // output. V, U and Y come from the input and alpha alone is replaced; outside either image a zero
@@ -121,7 +146,8 @@
     // Different sizes have to be ruled out first, because the loop runs over the expected size and
     // PixelAt would read outside a smaller actual image.
     if (actual.layout().width != width || actual.layout().height != height) {
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: got " << actual.layout().width << " x "
+                                             << actual.layout().height << ", expected " << width << " x " << height;
     }
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -129,7 +155,8 @@
             const zq::WorkingPixel want = PixelAt(expected, x, y);
             if (!SameBits(got, want)) {
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): got " << Describe(got) << ", expected " << Describe(want);
+                       << "pixel (" << x << ", " << y << ") differs in " << DifferingChannels(got, want) << ": got "
+                       << Describe(got) << ", expected " << Describe(want);
             }
         }
     }
